The unit tests for the traversal container `recorrido` check that a chain of 300,000 linked nodes is freed safely only when `borrar` is called. Destroying a full container and move-assigning over one also release such a chain, and nothing tests either route, so a regression there could crash the program on a deep tree without a failing test. Please cover both routes and check that the chain is really freed. Please also cover what moving a container preserves, including a move onto itself, and what `compartido` returns at position 0 and past the end.

The deep chain test fills a `recorrido<informacion_arbol>` with 300,000 nodes, each keeping the previous one alive through `referencia_padre`. It then resets `padre`, calls `r.borrar()` and expects a length of 0. By the time `r` goes out of scope it is already empty, so its destructor has nothing to release. The test therefore covers one way of letting go of a deep chain and says nothing about the others.

The container has two more ways. Its destructor calls `borrar`, and its move assignment calls `borrar` before taking the other vector. Both calls look redundant, because a `std::vector` frees its own elements, so someone tidying the class could easily default both members. The code would still compile, and the present deep chain test would still pass.

The result would be wrong all the same. A plain vector probably destroys its elements from first to last. Every node but the last would survive that pass, because its child still holds it, and then releasing the last node would free its parent from inside its own destructor, and so on down the chain. That is close to 300,000 nested levels. An 8 MB stack leaves about 28 bytes for each level, which is probably far too little. `borrar` avoids this by popping the newest node first, so that each parent is still held by the vector when its child disappears.

All three routes need the same chain, so I turn the body of the existing test into a helper, `cadena_profunda`, which returns the filled container. The loop stays as it is. The explicit `padre.reset()` is no longer needed, because `padre` is a local variable and ends with the function. After the return, the container is the sole owner of the last node, which is the condition the old comment describes. Returning by value works although the class cannot be copied, since it has a move constructor.

I considered running all three routes inside the existing test. Separate tests are better here, because a stack overflow ends the whole process, and the name of the running test is then the best clue to which route failed. The existing test keeps its name, its call to `borrar` and its length check, and it also confirms that the chain starts with 300,000 nodes.

A length of 0 shows that the vector is empty, but not that the nodes are gone. After a destructor has run there is no length left to ask for either. I therefore keep a `std::weak_ptr` to the first node, taken from `compartido(1)`, and expect it to have expired. The first node is the right one to watch, because every later node keeps it alive directly or through its ancestors. If any node leaked, the first would still be alive. A weak pointer does not own the node, so watching it does not alter the release being tested.

For move assignment, the target holds the deep chain and the source holds one fresh node. Afterwards the old first node must have expired, the length must be 1, and `elemento(1)` must be the same address as before the move. Under the present tests this assignment never runs with a full target. I do not check the length of the source after the assignment, because the standard leaves a vector that has been move-assigned from in a valid but unspecified state.

Move construction is different, because the standard guarantees that the source vector is empty afterwards, so a length of 0 is a fair expectation there. With the values 10 and 20, the new container must have length 2, and its second element must be at the address it had in the source. The same test moves the container onto itself. The assignment has a guard for that case, and without it `borrar` would discard both elements first. I go through a reference named `mismo`, because compilers can warn about a literal self-move.

The new tests obtain their first node through `compartido`, which at present is called only with position 2 of a three-element container. Its bounds are written separately from those of `elemento`, so the checks on `elemento(0)` and `elemento(4)` do not protect it. For the elements 10, 20 and 30, I expect `compartido(0)` and `compartido(4)` to be null, and `compartido(3)` to hold the same pointer as `elemento(3)`. If the lower bound were lost, position 0 would read before the start of the vector, and no present check would notice.

All these expectations follow from the container as it stands, so the class needs no change. The chain is now built three times instead of once, which costs some time and memory, but each copy is freed before the next test starts. The file gains `<utility>` for `std::move`, which it already uses without including that header directly, and the opening comment now mentions moves and the release of deep chains.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the model records: the labels a tree node renders, program listing lines and
- * breakpoint toggling, the 1-based traversal container and its shared ownership, the bounded
- * counters and cycling options of the display and build settings with their restore values, the
+ * breakpoint toggling, the 1-based traversal container, its shared ownership, its moves and its
+ * release of deep node chains, the bounded counters and cycling options of the display and build
+ * settings with their restore values, the
  * default general settings, colour keys from the settings file, and reading and applying that
  * file. The Ajustes fixture gives each of its tests a temporary file path of its own and removes
  * the file afterwards. Every test builds its own records, so nothing carries over from one test to
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelo/ajustes.h"
@@ -110,6 +112,10 @@
     EXPECT_EQ(*r.elemento(1), 10);
     EXPECT_EQ(*r.elemento(3), 30);
     EXPECT_EQ(r.elemento(4), nullptr);
+    // compartido has the same bounds and hands out the same element.
+    EXPECT_EQ(r.compartido(0), nullptr);
+    EXPECT_EQ(r.compartido(3).get(), r.elemento(3));
+    EXPECT_EQ(r.compartido(4), nullptr);
     std::vector<int> vistos;
     // aplicar visits the elements in insertion order.
     r.aplicar([&](int& x) { vistos.push_back(x); });
@@ -123,9 +129,9 @@
 }
 
 // Each of the 300,000 nodes holds a shared reference to the one before it. Freeing the chain
-// through nested destructor calls would go that deep, so this test expects borrar to finish
-// without doing so.
-TEST(Recorrido, UnaCadenaMuyProfundaSeLiberaSinRecursion) {
+// through nested destructor calls would go that deep, so the tests below expect every way of
+// emptying the container to finish without doing so.
+recorrido<informacion_arbol> cadena_profunda() {
     recorrido<informacion_arbol> r;
     std::shared_ptr<const informacion_arbol> padre;
     for (int i = 0; i < 300'000; ++i) {
@@ -134,11 +140,57 @@
         padre = n;
         r.insertar_ultimo(std::move(n));
     }
-    // After this the container holds the only handle to the last node, so borrar must release the
-    // whole chain.
-    padre.reset();
+    // padre ends with this function, so the returned container holds the only handle to the last
+    // node and must release the whole chain.
+    return r;
+}
+
+// The first node is the last to go, so once it has expired the whole chain is free.
+TEST(Recorrido, UnaCadenaMuyProfundaSeLiberaSinRecursion) {
+    auto r = cadena_profunda();
+    EXPECT_EQ(r.longitud(), 300'000u);
+    const std::weak_ptr<informacion_arbol> primero = r.compartido(1);
     r.borrar();
     EXPECT_EQ(r.longitud(), 0u);
+    EXPECT_TRUE(primero.expired());
+}
+
+TEST(Recorrido, ElDestructorLiberaUnaCadenaMuyProfunda) {
+    std::weak_ptr<informacion_arbol> primero;
+    {
+        const auto r = cadena_profunda();
+        primero = r.compartido(1);
+        EXPECT_FALSE(primero.expired());
+    }
+    EXPECT_TRUE(primero.expired());
+}
+
+// The chain held by the target is released, and the node of the source takes its place.
+TEST(Recorrido, LaAsignacionLiberaLaCadenaAnterior) {
+    auto r = cadena_profunda();
+    const std::weak_ptr<informacion_arbol> primero = r.compartido(1);
+    recorrido<informacion_arbol> nuevo;
+    nuevo.insertar_ultimo(std::make_shared<informacion_arbol>());
+    const informacion_arbol* nodo = nuevo.elemento(1);
+    r = std::move(nuevo);
+    EXPECT_TRUE(primero.expired());
+    EXPECT_EQ(r.longitud(), 1u);
+    EXPECT_EQ(r.elemento(1), nodo);
+}
+
+// Moving hands over the elements themselves, and a move onto itself loses none of them.
+TEST(Recorrido, ElMovimientoConservaLosElementos) {
+    recorrido<int> origen;
+    for (int i = 10; i <= 20; i += 10) origen.insertar_ultimo(std::make_shared<int>(i));
+    const int* segundo = origen.elemento(2);
+    recorrido<int> destino(std::move(origen));
+    EXPECT_EQ(origen.longitud(), 0u);
+    EXPECT_EQ(destino.longitud(), 2u);
+    EXPECT_EQ(destino.elemento(2), segundo);
+    auto& mismo = destino;
+    destino = std::move(mismo);
+    EXPECT_EQ(destino.longitud(), 2u);
+    EXPECT_EQ(destino.elemento(2), segundo);
 }
 
 // Each case names a field, its bounds, the pair of methods that change it and the SHIFT flag that
